The stream digest test quietly absorbs what it could not read. A datagram without a readable header, a datagram that does not open under the player's key, or a bot-side snapshot whose coding comes back empty ends up in the digest as a bare marker or a zero length. The test then shows only two differing hex strings, and a newly recorded digest would pin the hole. Make the test fail on these cases and name the tick and the cause. Headerless datagrams of different sizes should also stop hashing alike. The recorded digests must stay valid.

The value of this test lies in its claim that the digest covers everything the room sent the player and everything the bot's client decoded. The opening comment says that each datagram is opened under the player's key, and that its kind, stamp and payload go in, with the cookie as the one exception. The observers do not hold the run to that claim. When something cannot be read, they feed a placeholder and carry on.

There are three such spots. In the player observer, a datagram whose header cannot be read contributes the tick and the byte 0xFF, and then the lambda returns. A datagram that fails `net::open_datagram` contributes its kind, the byte 0xEE and its size. In the bot observer, the result of `net::encode_server_snapshot` goes straight into `bot.bytes`, although that function is documented to return an empty string when the duel state has a phase or end reason outside its enumeration.

Such a hole does change the digest, so today's comparison would probably fail. However, it would fail as two unequal hex strings, which say nothing about a datagram that did not open. The worse case comes when someone changes the stream on purpose and records new digests. If a hole is present in that run, the new constant pins it, and from then on the test passes while covering less than its comment promises.

The header case has a second defect. Take a 3-byte datagram without a readable header that arrives at tick 40. The present lines feed 40 and 0xFF. A 7-byte one at the same tick feeds exactly the same values, so the two streams hash alike. The branch for datagrams that do not open already feeds the size, and I want the header branch to do the same. With the new lines the first datagram feeds 40, 0xFF and 3, and the second feeds 40, 0xFF and 7. The first is also noted as "tick 40: a datagram of 3 bytes has no readable header".

For the other player case, take a datagram of kind 6 and 200 bytes at tick 500 that does not open. Both the present and the new lines feed 500, 6, 0xEE and 200. The difference is that the new lines also note "tick 500: a datagram of kind 6 and 200 bytes does not open", and the test then fails with that sentence in its output.

I keep the notes as lists of strings in `Streams`, one list for the player and one for the bot. A plain counter would be smaller, but it would lose the tick and the cause, and those are what a reader needs first. Calling `ADD_FAILURE` inside the observers would also work, but a broken key could then print well over a thousand separate failures. Comparing a vector with an empty one gives one failure per stream, and GoogleTest shortens long containers when it prints them. It also leaves `play` as a function that only reports what happened, with the judgement in the test body.

The recorded digests constrain the whole change. In a run without holes, the order and content of what is fed must not move by one byte. On the player side, the normal path is untouched: tick, kind, then session id, sequence, ack and payload. The extra size is fed only when there is no header, which the new check forbids anyway. The cookie still goes in by its kind alone. Its size would be easy to add, but that would move the recorded value for no gain here.

On the bot side, the latest and the previous snapshot are now fed by two calls to a small local lambda instead of a loop over two pointers, because each note needs a name for what it describes. The order stays latest first, then previous, and each coding is still followed by its event count. The client's own state goes through the same lambda, and its count is still not fed. It passes a default `SnapshotEvents`, whose base is 0 and whose event list is empty, so the encoder receives the same values as before.

An empty coding is a safe thing to forbid. The encoder gives one only for a phase or end reason outside the enumeration, and the snapshots here are either default ones or ones the client accepted from the room. The snapshot built for the own state carries no duel state at all. I considered also requiring that every event offered goes in, but a snapshot coded whole is larger than the delta it came from, and events might then not fit in the payload. I cannot establish that from this test, so the count remains something the digest records and nothing more.

Whether all player datagrams other than cookies open has to rest on the protocol. The observer runs once the player's client has taken the datagram, so by the time the welcome arrives the session key from the cookie is already in place. The opening comment states the same expectation. The check therefore turns an existing assumption into something the test verifies, although the first run with it still has to confirm that.

The two new expectations go directly after `play(3'000)`, before the volume checks, so that the cause is printed ahead of its symptoms. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining comparisons are still useful when a hole exists. A failure then shows which datagram or snapshot was not covered, followed by whatever else went wrong.

Little else has to change. The opening comment gains a sentence saying that holes are not tolerated, so that nobody records a new digest around one. The observer also uses `std::optional` by name, so I include `<optional>` directly. The `kBotDigest` constant keeps its value, and no helper outside this test needs to know about the notes.

@@ -8,11 +8,15 @@
 // The session keys come from random nonces and cookie secrets, so the sealed
 // bytes differ from run to run: each datagram is opened under the player's
 // key and its kind, stamp and payload go into the digest instead (a cookie,
-// which is random itself, by its kind alone).
+// which is random itself, by its kind alone). What cannot be read that way,
+// and a snapshot of the bot's client that cannot be coded, would leave a hole
+// in the digest: each is noted with its tick, and the test allows none, so
+// that no digest is ever recorded around one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,17 @@
     std::string bot_digest;
     std::uint64_t player_datagrams = 0;
     std::uint64_t bot_snapshots = 0;
+    // What the digests could not take in, one line each: datagrams without a
+    // readable header or that did not open, and snapshots with an empty
+    // coding.
+    std::vector<std::string> player_gaps;
+    std::vector<std::string> bot_gaps;
     BotDuelOutcome outcome;
 };
+
+std::string gap_at(std::uint64_t now, const std::string& what) {
+    return "tick " + std::to_string(now) + ": " + what;
+}
 
 Streams play(std::uint64_t ticks) {
     Streams streams;
@@ -59,12 +72,20 @@
         net::ByteReader reader(datagram);
         const std::optional<std::uint8_t> kind = reader.read_header();
         player.u8(kind ? *kind : 0xFF);
-        if (!kind || *kind == net::kind_byte(net::MessageKind::Cookie)) return;
+        if (!kind) {
+            player.u64(datagram.size());
+            streams.player_gaps.push_back(
+                gap_at(now, "a datagram of " + std::to_string(datagram.size()) + " bytes has no readable header"));
+            return;
+        }
+        if (*kind == net::kind_byte(net::MessageKind::Cookie)) return;
         net::PacketStamp stamp{};
         net::ByteView payload;
         if (!net::open_datagram(*kind, datagram, client.session_key(), stamp, payload)) {
             player.u8(0xEE);
             player.u64(datagram.size());
+            streams.player_gaps.push_back(gap_at(now, "a datagram of kind " + std::to_string(*kind) + " and " +
+                                                          std::to_string(datagram.size()) + " bytes does not open"));
             return;
         }
         player.u64(stamp.session_id);
@@ -97,17 +118,24 @@
         bot.u64(client.pending_inputs());
         bot.u64(client.history_size());
         streams.bot_snapshots = client.accepted_snapshots();
-        for (const net::ServerSnapshot* snapshot : {&client.latest_snapshot(), &client.previous_snapshot()}) {
+        // Feeds one snapshot coded whole and returns how many of the events
+        // went in. An empty coding shows the digest nothing of the snapshot.
+        const auto digest_whole = [&](const char* name, const net::ServerSnapshot& snapshot,
+                                      const net::SnapshotEvents& events) {
             std::uint64_t written = 0;
-            const net::SnapshotEvents& events = client.latest_events();
-            bot.bytes(net::encode_server_snapshot(*snapshot, 0, *nothing, events.base_sequence, events.events,
-                                                  written));
-            bot.u64(written);
-        }
+            const net::Bytes coded = net::encode_server_snapshot(snapshot, 0, *nothing, events.base_sequence,
+                                                                 events.events, written);
+            bot.bytes(coded);
+            if (coded.empty()) {
+                streams.bot_gaps.push_back(gap_at(now, std::string(name) + " has an empty coding"));
+            }
+            return written;
+        };
+        bot.u64(digest_whole("the latest snapshot", client.latest_snapshot(), client.latest_events()));
+        bot.u64(digest_whole("the previous snapshot", client.previous_snapshot(), client.latest_events()));
         net::ServerSnapshot own;
         own.players[0] = client.own_state();
-        std::uint64_t written = 0;
-        bot.bytes(net::encode_server_snapshot(own, 0, *nothing, 0, {}, written));
+        digest_whole("the own state", own, net::SnapshotEvents{});
         for (const std::uint16_t fraction : {0, 21'845, 65'535}) {
             const net::OpponentView view = client.extrapolate_opponent(fraction);
             bot.u8(view.valid ? 1 : 0);
@@ -135,6 +163,11 @@
 
 TEST(BotRoomStreams, TheRoomSendsAndTheBotDecodesExactlyTheRecordedStreams) {
     const Streams streams = play(3'000);
+    // First, since a gap explains a digest that differs: everything but the
+    // cookies was opened, and every snapshot was coded.
+    const std::vector<std::string> no_gaps{};
+    EXPECT_EQ(streams.player_gaps, no_gaps);
+    EXPECT_EQ(streams.bot_gaps, no_gaps);
     // The stretch covers the handshakes, rounds with shots and kills, and a
     // round change.
     EXPECT_GT(streams.player_datagrams, 1'300u);
